The game option tests identify many options by bare slot number. The defaults table, the shadow buffer warning cases and the texture quality cases use numbers such as 23 or 16, so a reader has to look each one up, and a failure reports only "option 23". The defaults test also does not check which name belongs to which slot, although scripts use the names and hosts receive the numbers. The tests should check the slot number and default of each named option, and these tests should refer to options by name in their cases and failure messages.

The defaults test keeps an array with one u32 per slot, fills it from pairs such as `{23, 1}` and `{43, 6}`, and compares every slot of a fresh game with it. As a check of stored values this is thorough, because slots missing from the pairs must read 0. What it lacks is any link to the names in `Game::Option`. The pairs are plain numbers, and the failure message is the word "option" followed by the index.

That has two consequences. The first is readability: someone who sees "option 43" fail has to open `Game.h` to learn that it is `kOptionDynamicLightingMaxVertexLightsPerPass`. The second is coverage: the defaults loop would not notice if two names exchanged numbers. Slots 37 and 38 both start at 1, so swapping the enumerators for the blur pass count and the U down-scale leaves every comparison in that test unchanged.

The numbers matter outside the tests too. `Game.h` says that the enumerators carry the names scripts know the options by, and the option callback gives the host a raw index. The game file has an options section as well, and it probably depends on the same numbering. A renumbered enumerator would therefore be a compatibility break, so I want a direct check for it.

I put one table at file level, with a row for each of the 67 enumerators of `Game::Option`. A row holds the name as text, the enumerator, the slot number written out as a literal, and the default value. The literal is deliberate. If I derived the slot from the enumerator, the row would always agree with itself, and the numbering would be less protected than it is by today's numeric pairs.

A smaller change would be to replace the numbers in the existing pairs with enumerators. That makes the table readable, but it loses the independent numbers and still leaves no text to print on failure. Another choice is to add a trailing comment to each pair, but comments are not checked and cannot appear in a message. With the full row, one list serves both the numbering check and the defaults check.

The name text comes from a small macro that stringizes the enumerator, so the printed name cannot drift from the one the compiler checks. Writing each name twice by hand over 67 rows would invite copy mistakes. The macro is undefined right after the table, so it does not reach the tests below it.

Options whose default is zero, such as `kOptionFullscreen` and `kOptionAudioMasterVolume`, get rows as well. The old pairs list some zero defaults and omit others, which is harmless for the values but would leave the omitted names without a slot check. Slots that have no enumerator, for example 3, 58 and everything from 72 to 95, still fall back to the zero-filled array, so the defaults loop keeps covering the whole table of slots.

Three defaults are floats stored as bit patterns: `0x3D83126F` in slot 31 and `0x3F800000` in slots 67 and 68. I write them as `Bits(0.064f)` and `Bits(1.0f)`, using the helper that is already in the file. The words are the same. The test's separate comparison of the decoded stereoscopic separation with 0.064f stays, so that value is still checked as a float too. Because `Bits` is an ordinary function, the table is a `const` array initialised at start-up and not a `constexpr` one, and that is early enough for tests.

A literal slot number brings one hazard: a typing slip such as 710 for 71 would write past the end of the expected array. The loop that fills the array therefore asserts that the slot is below `Game::kOptionSlotCount` before it writes. I phrase this as `ASSERT_TRUE` over a plain comparison because `ASSERT_LT` binds its arguments to references, which can require an out-of-class definition of the static constant in older language modes.

For the messages I add a function that turns an index into text. For 23 it gives "kOptionTexturesAnisotropyLevel (slot 23)", and for 80, which no enumerator uses, it gives "unnamed slot 80". Keeping the number in the text helps whoever compares the failure with a host's log of raw indexes. The function returns a `std::string`, so the file needs the `<string>` header.

The shadow buffer warning cases get the same treatment. Their rows start with 16 or 17 today, and a failure on a refused size prints "17=300". With named rows and the new function it prints "kOptionDynamicShadowsBufferSize (slot 17) = 300". The option indexes, values and expected warnings in the nine cases stay the same. I also attach the message to the check that the value is kept, which currently has none. The fact that these two options sit in slots 16 and 17 is then pinned by the table's rows.

In the texture quality test the expected slot value is a field called `iOption23`, which says nothing about its meaning. I rename it `iAnisotropyOption` and adjust the comment above the cases. The five cases keep their numbers, so quality 3 still expects 8 in the slot and 4 on the device. The comment about the order of the defaults, which speaks of options 1 and 23, and the summary at the top of the file get names for the same reason.

The new numbering test is short: for each row, the enumerator converted to u32 must equal the literal. Take the swap of 37 and 38 as the example. Under the present lines, slots 37 and 38 both read 1 and the defaults test passes. Under the new lines, the row for `kOptionDynamicShadowsScreenSpaceBlurPassCount` compares 38 with 37 and fails under its own name, and the row for the U down-scale fails likewise.

One limit remains. C++ offers no simple way to enumerate an enum, so a future option added without a row is noticed only when its default is not zero, because the slot then differs from the zero-filled array. The failure would print it as an unnamed slot, which points straight at the missing row. The comment above the table tells the next person to add one. The change touches only test code, and the expected values all follow from the existing pairs and the enumerators in `Game.h`.

@@ -1,11 +1,12 @@
-// The game options: the defaults a new game starts with, what storing and applying an option does,
-// option 2's presets, the warnings of options 16 and 17, the graphics device and render target
-// effects and the refusal of slots past the table.
+// The game options: their slot numbers and the defaults a new game starts with, what storing and
+// applying an option does, the shadow quality's presets, the warnings of the shadow buffer count
+// and size, the graphics device and render target effects and the refusal of slots past the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -57,6 +58,96 @@
 // std::vector<CallbackCall> that is still alive whenever an option is applied.
 void RecordCall(Game* game, u32 index, u32 value, void* owner) {
     static_cast<std::vector<CallbackCall>*>(owner)->push_back({game, index, value, owner});
+}
+
+// One named option: the slot its name stands for and the word a new game holds there.
+struct OptionInfo {
+    const char* szName;
+    Game::Option eOption;
+    u32 iSlot;
+    u32 iDefault;
+};
+
+// The options in slot order. The slot numbers are written out and not taken from the enumerators,
+// because scripts and hosts rely on them: a renumbered option must fail here. A new option needs a
+// row of its own.
+#define OPTION_INFO(option, slot, value) {#option, Game::option, slot, value}
+const OptionInfo kOptions[] = {
+    OPTION_INFO(kOptionFullscreen, 0, 0),
+    OPTION_INFO(kOptionTexturesQuality, 1, 1),
+    OPTION_INFO(kOptionDynamicShadowsQuality, 2, 0),
+    OPTION_INFO(kOptionSwapInterval, 4, 0),
+    OPTION_INFO(kOptionBloomFilterQuality, 5, 1),
+    OPTION_INFO(kOptionTerrainsQuality, 9, 0),
+    OPTION_INFO(kOptionNetworkStreams, 10, 1),
+    OPTION_INFO(kOptionShadersQuality, 11, 2),
+    OPTION_INFO(kOptionViewportRotation, 12, 0),
+    OPTION_INFO(kOptionAutomaticVirtualKeyboard, 13, 0),
+    OPTION_INFO(kOptionFullscreenWidth, 14, 0),
+    OPTION_INFO(kOptionFullscreenHeight, 15, 0),
+    OPTION_INFO(kOptionDynamicShadowsBufferCount, 16, 4),
+    OPTION_INFO(kOptionDynamicShadowsBufferSize, 17, 1024),
+    OPTION_INFO(kOptionDynamicShadowsScreenSpaceBlur, 18, 1),
+    OPTION_INFO(kOptionDynamicShadowsPCFSampleCount, 19, 0),
+    OPTION_INFO(kOptionDynamicShadowsConstantSampling, 20, 0),
+    OPTION_INFO(kOptionHardwareOcclusion, 21, 1),
+    OPTION_INFO(kOptionAudioMasterVolume, 22, 0),
+    OPTION_INFO(kOptionTexturesAnisotropyLevel, 23, 1),
+    OPTION_INFO(kOptionTexturesMipmapBias, 24, 0),
+    OPTION_INFO(kOptionRenderingEnabled, 25, 1),
+    OPTION_INFO(kOptionNetworkStreamsUseBrowser, 26, 0),
+    OPTION_INFO(kOptionMaxEventBouncesPerFrame, 27, 512),
+    OPTION_INFO(kOptionPrioritizeEventBounces, 28, 0),
+    OPTION_INFO(kOptionDumpShaders, 29, 0),
+    OPTION_INFO(kOptionStereoscopic3DMode, 30, 0),
+    OPTION_INFO(kOptionStereoscopic3DSeparation, 31, Bits(0.064f)),
+    OPTION_INFO(kOptionStereoscopic3DConvergence, 32, 0),
+    OPTION_INFO(kOptionMaxLightmapSize, 33, 4096),
+    OPTION_INFO(kOptionUseSoftParticles, 34, 0),
+    OPTION_INFO(kOptionUseAntialiasingFilter, 35, 0),
+    OPTION_INFO(kOptionDynamicShadowsDepthBias, 36, 0),
+    OPTION_INFO(kOptionDynamicShadowsScreenSpaceBlurPassCount, 37, 1),
+    OPTION_INFO(kOptionDynamicShadowsScreenSpaceBlurBufferDownScaleU, 38, 1),
+    OPTION_INFO(kOptionDynamicShadowsScreenSpaceBlurBufferDownScaleV, 39, 1),
+    OPTION_INFO(kOptionUseAutomaticRuntimeBatching, 40, 1),
+    OPTION_INFO(kOptionUseSlopeScaleDepthBias, 41, 1),
+    OPTION_INFO(kOptionCheckCachedPackFilesIntegrity, 42, 0),
+    OPTION_INFO(kOptionDynamicLightingMaxVertexLightsPerPass, 43, 6),
+    OPTION_INFO(kOptionDynamicLightingMaxPixelLightsPerPass, 44, 12),
+    OPTION_INFO(kOptionUseLowResolutionParticles, 45, 0),
+    OPTION_INFO(kOptionUseOffscreenRendering, 46, 0),
+    OPTION_INFO(kOptionOffscreenRenderingBufferWidth, 47, 0),
+    OPTION_INFO(kOptionOffscreenRenderingBufferHeight, 48, 0),
+    OPTION_INFO(kOptionOffscreenRenderingBlitToScreen, 49, 0),
+    OPTION_INFO(kOptionMaxDynamicFontSize, 50, 4096),
+    OPTION_INFO(kOptionParticlesRotationEnabled, 51, 1),
+    OPTION_INFO(kOptionHomeButtonMenuAllowed, 52, 1),
+    OPTION_INFO(kOptionMaxJoypadsAllowed, 53, 8),
+    OPTION_INFO(kOptionNativeStringPoolSize, 54, 0x100000),
+    OPTION_INFO(kOptionAudioSpatializationEnabled, 55, 1),
+    OPTION_INFO(kOptionNetworkSocketTimeout, 56, 5),
+    OPTION_INFO(kOptionDistantEnvironmentSendMethod, 57, 1),
+    OPTION_INFO(kOptionMeshSkinningMaxJointsPerVertex, 59, 4),
+    OPTION_INFO(kOptionParticlesEnabled, 60, 1),
+    OPTION_INFO(kOptionBakeAnimations, 61, 1),
+    OPTION_INFO(kOptionMaxParticlesPerEmitter, 62, 8192),
+    OPTION_INFO(kOptionStereoscopic3DDistortionCoefficient0, 63, 0),
+    OPTION_INFO(kOptionStereoscopic3DDistortionCoefficient1, 64, 0),
+    OPTION_INFO(kOptionStereoscopic3DDistortionCoefficient2, 65, 0),
+    OPTION_INFO(kOptionStereoscopic3DDistortionCoefficient3, 66, 0),
+    OPTION_INFO(kOptionStereoscopic3DDistortionScaleX, 67, Bits(1.0f)),
+    OPTION_INFO(kOptionStereoscopic3DDistortionScaleY, 68, Bits(1.0f)),
+    OPTION_INFO(kOptionStereoscopic3DDistortionCenterOffsetX, 69, 0),
+    OPTION_INFO(kOptionStereoscopic3DDistortionCenterOffsetY, 70, 0),
+    OPTION_INFO(kOptionMaxLightsPerMaterial, 71, 128),
+};
+#undef OPTION_INFO
+
+// What a failure message calls a slot: the option's name and number, or the number alone.
+std::string OptionName(u32 index) {
+    for (const OptionInfo& option : kOptions)
+        if (option.iSlot == index) return std::string(option.szName) + " (slot " + std::to_string(index) + ")";
+    return "unnamed slot " + std::to_string(index);
 }
 
 class GameOptionsTest : public KernelTestFixture {
@@ -92,28 +183,29 @@
     Game* pGame = nullptr;
 };
 
+// Two options with the same default could trade slots without the defaults changing, so the numbers
+// are checked on their own.
+TEST_F(GameOptionsTest, OptionNamesKeepTheirSlotNumbers) {
+    for (const OptionInfo& option : kOptions)
+        EXPECT_EQ(static_cast<u32>(option.eOption), option.iSlot) << option.szName;
+}
+
 TEST_F(GameOptionsTest, NewGameHoldsTheDefaults) {
-    // Starts at zero throughout, so a slot missing from the list below is also checked: it must
+    // Starts at zero throughout, so a slot without a row in kOptions is also checked: it must
     // read 0.
     u32 expected[Game::kOptionSlotCount] = {};
-    // Pairs of slot and default value. A new option with a non-zero default needs a pair here, or
-    // the loop over the slots fails at its index.
-    const u32 defaults[][2] = {
-        {1, 1},     {4, 0},          {5, 1},    {9, 0},    {10, 1},         {11, 2},         {12, 0},
-        {13, 0},    {16, 4},         {17, 1024}, {18, 1},  {19, 0},         {20, 0},         {21, 1},
-        {23, 1},    {25, 1},         {27, 512}, {31, 0x3D83126F}, {32, 0},  {33, 4096},      {34, 0},
-        {37, 1},    {38, 1},         {39, 1},   {40, 1},   {41, 1},         {43, 6},         {44, 12},
-        {45, 0},    {50, 4096},      {51, 1},   {52, 1},   {53, 8},         {54, 0x100000},  {55, 1},
-        {56, 5},    {57, 1},         {59, 4},   {60, 1},   {61, 1},         {62, 8192},      {63, 0},
-        {67, 0x3F800000}, {68, 0x3F800000}, {71, 128},
-    };
-    for (const auto& option : defaults) expected[option[0]] = option[1];
+    for (const OptionInfo& option : kOptions) {
+        // Fatal on purpose: a mistyped slot number would write past the end of the array.
+        ASSERT_TRUE(option.iSlot < Game::kOptionSlotCount) << option.szName;
+        expected[option.iSlot] = option.iDefault;
+    }
     for (u32 index = 0; index < Game::kOptionSlotCount; ++index)
-        EXPECT_EQ(pGame->GetOption(index), expected[index]) << "option " << index;
+        EXPECT_EQ(pGame->GetOption(index), expected[index]) << OptionName(index);
     // The slot holds the float's bits, not a converted number, so it is decoded before comparing.
     // Exact equality works because no arithmetic has touched the value.
     EXPECT_EQ(FromBits(pGame->GetOption(Game::kOptionStereoscopic3DSeparation)), 0.064f);
-    // Option 1 stores 2 into option 23 first; option 23 = 1 comes later in the order.
+    // The textures quality of 1 stores 2 as the anisotropy level first; the level's own default of
+    // 1 comes later in the order.
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -196,9 +288,15 @@
         const char* szWarning;
     };
     const Case cases[] = {
-        {16, 0, nullptr},          {16, 4, nullptr},          {16, 5, kCountWarning}, {16, 0xFFFFFFFF, kCountWarning},
-        {17, 128, nullptr},        {17, 4096, nullptr},       {17, 300, kSizeWarning}, {17, 0, kSizeWarning},
-        {17, 8192, kSizeWarning},
+        {Game::kOptionDynamicShadowsBufferCount, 0, nullptr},
+        {Game::kOptionDynamicShadowsBufferCount, 4, nullptr},
+        {Game::kOptionDynamicShadowsBufferCount, 5, kCountWarning},
+        {Game::kOptionDynamicShadowsBufferCount, 0xFFFFFFFF, kCountWarning},
+        {Game::kOptionDynamicShadowsBufferSize, 128, nullptr},
+        {Game::kOptionDynamicShadowsBufferSize, 4096, nullptr},
+        {Game::kOptionDynamicShadowsBufferSize, 300, kSizeWarning},
+        {Game::kOptionDynamicShadowsBufferSize, 0, kSizeWarning},
+        {Game::kOptionDynamicShadowsBufferSize, 8192, kSizeWarning},
     };
     for (const Case& c : cases) {
         // Warnings pile up across calls, so they are cleared for each case; otherwise the count of
@@ -207,12 +305,12 @@
         pGame->SetOption(c.iIndex, c.iValue, true);
         // Checked for both kinds of case: a warning does not stop the value from being stored, so
         // readers of these slots can meet 5 or 300.
-        EXPECT_EQ(pGame->GetOption(c.iIndex), c.iValue);
+        EXPECT_EQ(pGame->GetOption(c.iIndex), c.iValue) << OptionName(c.iIndex);
         if (c.szWarning) {
-            ASSERT_EQ(Warnings().size(), 1u) << c.iIndex << "=" << c.iValue;
+            ASSERT_EQ(Warnings().size(), 1u) << OptionName(c.iIndex) << " = " << c.iValue;
             EXPECT_EQ(Warnings()[0], c.szWarning);
         } else {
-            EXPECT_TRUE(Warnings().empty()) << c.iIndex << "=" << c.iValue;
+            EXPECT_TRUE(Warnings().empty()) << OptionName(c.iIndex) << " = " << c.iValue;
         }
     }
 }
@@ -245,16 +343,16 @@
     struct Case {
         u32 iQuality;
         u32 iLevel;
-        u32 iOption23;
+        u32 iAnisotropyOption;
     };
-    // Each quality step doubles the level it asks for: 1, 2, 4, 8, 16. Option 23 keeps the level
-    // asked for, while the device gets it capped at its maximum of 4, so quality 3 stores 8 and
-    // sets 4.
+    // Each quality step doubles the level it asks for: 1, 2, 4, 8, 16. The anisotropy option keeps
+    // the level asked for, while the device gets it capped at its maximum of 4, so quality 3 stores
+    // 8 and sets 4.
     const Case cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 4, 4}, {3, 4, 8}, {4, 4, 16}};
     for (const Case& c : cases) {
         pGame->SetOption(Game::kOptionTexturesQuality, c.iQuality, true);
         EXPECT_EQ(device->oInput.aTextureQuality[0], c.iLevel) << c.iQuality;
-        EXPECT_EQ(pGame->GetOption(Game::kOptionTexturesAnisotropyLevel), c.iOption23) << c.iQuality;
+        EXPECT_EQ(pGame->GetOption(Game::kOptionTexturesAnisotropyLevel), c.iAnisotropyOption) << c.iQuality;
     }
     // An unknown quality changes nothing but its own slot.
     pGame->SetOption(Game::kOptionTexturesQuality, 5, true);
